The network section of the support report lists each interface's IPv4 and IPv6 addresses, but only the IPv4 routes. On a PC that reaches its routers over IPv6, the support desk cannot see which gateway or interface the traffic takes. On Linux, add the IPv6 routes after the IPv4 ones, in the same line style. Name the source prefix of source-specific routes and mark rejecting routes. Leave out multicast entries, the host's own addresses, cached entries and the kernel's filler entries. An unreadable table becomes one line. The description of the network part must mention both families. IPv4 route lines stay as they are.

NetworkSummary ends with `return text + RoutesText();`, and RoutesText opens only /proc/net/route. That table holds IPv4 routes alone, so the report says nothing about IPv6 routing. The description in kNetworkSummaryWhat is honest about this: "network interfaces and IPv4 routes, addresses only". The interface part, however, already prints "inet6" address lines, so a technician sees that a PC has IPv6 addresses and then has no way to tell where its IPv6 traffic goes.

The missing piece matters most when a PC has several interfaces. Two interfaces can both carry a link-local address in fe80::/64, and the address lines alone do not say which of them holds the default route. The route line answers that, because it names the gateway and the device.

Linux publishes the IPv6 table in /proc/net/ipv6_route, next to the file that is read today. I prefer that to a netlink socket, which would need a request, a receive loop and attribute parsing for the same facts. I also prefer it to running an external command, which may be absent and whose output format I would have to trust. Reading a second text file fits what this code already does.

The two files are different enough that one parser cannot serve both. The IPv6 file has no heading line, so dropping the first line would lose a route. Its fields are the destination, its prefix length, the source, its prefix length, the next hop, the metric, two counters, the flags and the device. An address is 32 hexadecimal digits in network order without colons, and the prefix length is a hexadecimal number rather than a mask. I therefore give each family its own function, and rename RoutesText to Ipv4RoutesText so that its name states its limit.

What the two families can share is the printed form. The IPv4 code builds two spaces, the destination, an optional " via " part and " dev " with the device. I move that into RouteLine, which takes the destination text, a gateway text that is empty for a directly connected route, and the device. The IPv4 caller still decides on "default" with the same test, `dest == 0 && prefix == 0`, and still omits the gateway when `via` is 0, so its lines come out as before.

For the addresses, ParseIpv6Digits checks the length, puts a colon after every fourth digit and passes the result to inet_pton. That function writes the bytes in the right order on any host and refuses characters that are not hexadecimal digits. Decoding pairs of digits by hand would work too, but it would need its own error handling. The numeric fields are read through the stream with std::hex, so a malformed number makes the stream fail and the line is skipped.

Take a link-local route as an example. Its line starts with fe80 followed by 28 zeros, then prefix field 40, a zero source with prefix 00, a zero next hop, metric 00000100, the two counters, flags 00000001 and the device eth0. Today that entry leaves no trace in the report. With the new function the prefix 0x40 is read as 64, the next hop is unspecified, and the report gains "  fe80::/64 dev eth0".

A default route shows the gateway side. The destination is 32 zeros with prefix 00, the next hop is fe80 followed by 27 zeros and a 1, the flags are 00000003 and the device is eth0. Again the present report has nothing for it, while the new one prints "  default via fe80::1 dev eth0". Keeping the device on the line is essential here, since a link-local gateway means nothing without its interface.

Printing the file unfiltered would bury these lines. The kernel also lists an entry for each of the host's own addresses, entries for anycast addresses, and ff00::/8 multicast entries for the interfaces. Older kernels list cached copies of routes as well. The host's own addresses already appear in the interface part, and none of the others describes a route that somebody configured or learned. I skip them by the local, anycast and cache flags, and skip multicast by the first address byte being 0xff.

Rejecting routes need more care. The kernel keeps a filler entry for the default destination that rejects everything and carries the metric ffffffff. Printed as an ordinary route, it would look like a default route through lo, which is misleading. I drop a rejecting route with that metric. Any other rejecting route is probably deliberate and explains why a destination cannot be reached, so it is printed with "reject " in front of the destination.

The table can also hold source-specific routes. Two default routes that differ only in the source prefix would otherwise appear to contradict each other. When the source prefix length is not 0, I add " from " with the source network after the destination. On the usual route the source prefix is 00 and the line stays short.

The file can be missing altogether when the kernel runs without IPv6. I follow the IPv4 function: an unreadable table becomes one line, here "IPv6 routes: cannot be read (/proc/net/ipv6_route)". That line is useful in itself, because it separates a PC without IPv6 from one that has IPv6 but no routes, where only the heading "IPv6 routes:" appears.

kNetworkSummaryWhat has to change along with the content, because it describes network.txt in the report's manifest and would otherwise understate it. The new text is "network interfaces, IPv4 and IPv6 routes, addresses only". The constant's type and name stay, and so does the signature of NetworkSummary, so callers compile as they do now. The comments in SupportReport.h still speak of the IPv4 routes alone and should be brought up to date separately, since the Windows implementation shares that header.

The flag values are spelled out as constants rather than taken from the kernel's IPv6 route header, because that header can clash with netinet/in.h on some C libraries. A test can call NetworkSummary on the live system and pin down that "IPv6 routes:" follows "IPv4 routes:" whether or not the tables can be read, and that no printed IPv6 destination starts with ff. The parser reads a fixed path from an anonymous namespace, so a test cannot feed it the two sample lines directly. They are still the right cases to compare by hand against the output of a machine with a known IPv6 set-up.

@@ -3,7 +3,7 @@
  * line and a network summary. WriteFileAtomically writes a private temporary file beside the
  * target, syncs it and renames it over the target, so a reader sees either the old file or the new
  * one whole. NetworkSummary groups the getifaddrs entries by interface and then appends
- * RoutesText, which parses /proc/net/route.
+ * Ipv4RoutesText and Ipv6RoutesText, which parse /proc/net/route and /proc/net/ipv6_route.
  */
 #include "upgrade/SupportReportSystem.h"
 
@@ -42,7 +42,7 @@
 }
 
 // Names what NetworkSummary covers on this system.
-const char* const kNetworkSummaryWhat = "network interfaces and IPv4 routes, addresses only";
+const char* const kNetworkSummaryWhat = "network interfaces, IPv4 and IPv6 routes, addresses only";
 
 namespace {
 
@@ -82,9 +82,35 @@
   return text;
 }
 
+std::string Ipv6Text(const in6_addr& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &address, text, sizeof text);
+  return text;
+}
+
+// Reads an address written as 32 hexadecimal digits in network order without colons, the form of
+// /proc/net/ipv6_route. False when the text is anything else.
+bool ParseIpv6Digits(const std::string& digits, in6_addr& address) {
+  if (digits.size() != 32) return false;
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    if (i != 0) text += ':';
+    text.append(digits, i, 4);
+  }
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// One route of either family. An empty gateway is a directly connected route, so no "via" part is
+// printed.
+std::string RouteLine(const std::string& destination, const std::string& gateway, const std::string& device) {
+  std::string text = "  " + destination;
+  if (!gateway.empty()) text += " via " + gateway;
+  return text + " dev " + device + "\n";
+}
+
 // /proc/net/route holds the addresses as hexadecimal numbers in the host's byte order of the
 // network-order value; on every Linux that is what the 32 bits read back as.
-std::string RoutesText() {
+std::string Ipv4RoutesText() {
   std::ifstream in("/proc/net/route");
   // An unreadable table becomes one line of the report rather than an error.
   if (!in) return "IPv4 routes: cannot be read (/proc/net/route)\n";
@@ -109,11 +135,63 @@
     // Example: a mask field "00FFFFFF" has 24 set bits and gives "/24". Destination 0 with prefix
     // 0 is printed as "default".
     const int prefix = __builtin_popcount(netmask);
-    text += "  " + (dest == 0 && prefix == 0 ? std::string("default")
-                                             : Ipv4Text(dest) + "/" + std::to_string(prefix));
-    // Gateway 0 is a directly connected route, so no "via" part is printed.
-    if (via != 0) text += " via " + Ipv4Text(via);
-    text += " dev " + device + "\n";
+    const std::string network =
+        dest == 0 && prefix == 0 ? std::string("default") : Ipv4Text(dest) + "/" + std::to_string(prefix);
+    // Gateway 0 is a directly connected route.
+    text += RouteLine(network, via != 0 ? Ipv4Text(via) : std::string(), device);
+  }
+  return text;
+}
+
+// Flags of /proc/net/ipv6_route, with the kernel's values.
+constexpr uint32_t kRoute6Reject = 0x00000200;
+constexpr uint32_t kRoute6Anycast = 0x00100000;
+constexpr uint32_t kRoute6Cache = 0x01000000;
+constexpr uint32_t kRoute6Local = 0x80000000;
+// The metric of the rejecting default entry with which the kernel fills its table.
+constexpr uint32_t kRoute6FillerMetric = 0xffffffff;
+
+// /proc/net/ipv6_route holds one route per line, every number in hexadecimal: destination, prefix
+// length, source, source prefix length, next hop, metric, two counters, flags and device.
+std::string Ipv6RoutesText() {
+  std::ifstream in("/proc/net/ipv6_route");
+  // The table is missing when the kernel runs without IPv6; the report says so in one line.
+  if (!in) return "IPv6 routes: cannot be read (/proc/net/ipv6_route)\n";
+  std::string text = "IPv6 routes:\n";
+  std::string line;
+  // Unlike the IPv4 table, this one has no heading line.
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string destination;
+    std::string source;
+    std::string gateway;
+    std::string skip;
+    std::string device;
+    uint32_t prefix = 0;
+    uint32_t sourcePrefix = 0;
+    uint32_t metric = 0;
+    uint32_t flags = 0;
+    fields >> std::hex >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> skip >>
+        skip >> flags >> device;
+    in6_addr dest{};
+    in6_addr from{};
+    in6_addr via{};
+    // Lines with missing or malformed fields are skipped.
+    if (!fields || !ParseIpv6Digits(destination, dest) || !ParseIpv6Digits(source, from) ||
+        !ParseIpv6Digits(gateway, via))
+      continue;
+    // The host's own addresses, cached copies and multicast entries say nothing about the way out.
+    if ((flags & (kRoute6Local | kRoute6Anycast | kRoute6Cache)) != 0 || dest.s6_addr[0] == 0xff) continue;
+    const bool reject = (flags & kRoute6Reject) != 0;
+    if (reject && metric == kRoute6FillerMetric) continue;
+    // Example: the prefix field "40" is 64 and gives "/64".
+    std::string network = IN6_IS_ADDR_UNSPECIFIED(&dest) && prefix == 0
+                              ? std::string("default")
+                              : Ipv6Text(dest) + "/" + std::to_string(prefix);
+    if (reject) network = "reject " + network;
+    // Only a source-specific route has a source prefix.
+    if (sourcePrefix != 0) network += " from " + Ipv6Text(from) + "/" + std::to_string(sourcePrefix);
+    text += RouteLine(network, IN6_IS_ADDR_UNSPECIFIED(&via) ? std::string() : Ipv6Text(via), device);
   }
   return text;
 }
@@ -202,5 +280,5 @@
     }
   }
   // Routes are appended even when the interfaces could not be read.
-  return text + RoutesText();
-}
+  return text + Ipv4RoutesText() + Ipv6RoutesText();
+}
